A submit configuration that spells an unset setting as null is read inconsistently. Null is accepted for `enum_values` or `omit_empty`, but the same null in `generated_sources`, `normalize` or `caller_error` makes the whole configuration fail to read. Producers that emit null for unset settings should be able to do so for the descriptive ones: error texts, trimming, normalizing and generation settings, and the response's record key, transform and field list. Null there should mean the same as the default. Settings where null could switch off a check or be mistaken for a JSON value must keep refusing it, and written output must not change.

The records here mix optional and plain members, and the two react differently to an explicit null. `enum_values` and `omit_empty` are optionals, so null reads as absent, and the comment above them says that null is also how they are written. `generated_sources`, `normalize` and `error` are a plain list and plain strings described by a bare `field(...)`, so a null there is a type mismatch. One such null fails the read of the enclosing configuration.

That is awkward for a producer that fills in every key. It learns from our own output that an unset setting can be null, applies the same convention to `generated_prefix`, and is refused. Leaving the key out works, because the record engine gives a missing field its default unless the record is declared `required()`. So null and a missing key, which both say "not set", currently lead to different results.

The record engine already has an option for this: `null_as_default()` makes null read as the type's default. I prefer it to turning the members into optionals. That would change the struct types in the header, affect the code that uses them, and raise the question of how each absent value is written. The option concerns only reading, so an empty `normalize` is still written as an empty string and an empty `response_fields` as an empty array. Adding `skip_if_empty()` as well would change the stored form, so I stay away from it.

I do not want the option on every field. `max_chars` and `required` in the submitted field, and `body_object_required` in the configuration, govern what a request must satisfy. If null became 0 or false there, a producer's mistake could quietly relax a rule, so a loud failure is more useful. The identifying members, such as `field`, `key`, `dataset` and `primary_key_fields`, also stay strict, since a null name is far more likely a mistake than a choice. The optionals keep their existing behaviour, in which null already means absent.

A second group stays strict for a different reason. `default_json` holds JSON as text, so a producer that puts a CBOR null there may well mean "the default is JSON null", which has to be written as the text `null`. Reading it as an empty string would silently give a different meaning. The same doubt applies to `value` and `response_json`, so both keep refusing null. That leaves `error`, `trim`, `normalize` and the three generation settings, then `record_key` and `transform`, and finally `response_fields` and the three error texts of the configuration.

Take a submitted field holding `field` = "name", `trim` = null and `generated_sources` = null. With the present lines the read fails at the first of those nulls, although leaving both keys out would succeed. With the option in place it yields `trim` = false and an empty `generated_sources`, equal to the struct read without those keys. If the same map also holds `max_chars` = null, it fails both before and after, because that line keeps its bare form.

The value that null produces is the type's default, not a member initializer, so I checked that the two agree. The strings and lists start empty and `trim` starts false, so they do. One consequence is that null does not survive a round trip: `caller_error` = null is read as an empty string and written back as one. Code that compares the incoming bytes with re-encoded ones would notice, but the same already happens with a missing key, so this is no new kind of difference.

A test should read each of the accepted fields once with null and once with the key missing, and expect equal structs. It should also pin the refusals for `required`, `max_chars`, `body_object_required`, `value`, `default_json` and `response_json`, so that nobody later extends the option to them by habit. Finally, it should check that a default-constructed configuration encodes to the same bytes as before. The comments need to state the rule too, since the choice between a bare field and a tolerant one would otherwise look arbitrary.

@@ -5,6 +5,11 @@
  * are only carried, not acted on. Absent optionals take two forms, null for some and a left-out
  * key for others, so adding or removing a `skip_if_none()` changes what is written although the
  * structs still compare equal.
+ *
+ * On reading, a null is also accepted for the plain members marked `null_as_default()` and means
+ * the same as the type's default; they are still written as that default, never as null. A member
+ * stays unmarked when it names something, when a null could relax a check, or when a null could be
+ * mistaken for a JSON value.
  */
 #include "schema_data_pipeline/operators/record_submit.hpp"
 
@@ -22,7 +27,9 @@
     unit<3>("tenant_secret_delete_v1")));
 
 // `enum_values` and `omit_empty` are written as null when absent; `value_map` and
-// `value_map_default` are left out.
+// `value_map_default` are left out. A null is read as "not set" for the error text and for the
+// trimming, normalizing and generation settings. `required` and `max_chars` refuse it, so that a
+// null cannot relax them, and so does `value`, where it could be meant as the value itself.
 MORVANE_CBOR_DEFINE(RecordSubmitField, record<RecordSubmitField>("RecordSubmitField",
     field("field", &RecordSubmitField::field),
     field("source", &RecordSubmitField::source),
@@ -30,26 +37,28 @@
     field("value", &RecordSubmitField::value),
     field("value_type", &RecordSubmitField::value_type),
     field("required", &RecordSubmitField::required),
-    field("error", &RecordSubmitField::error),
-    field("trim", &RecordSubmitField::trim),
+    field("error", &RecordSubmitField::error).null_as_default(),
+    field("trim", &RecordSubmitField::trim).null_as_default(),
     field("max_chars", &RecordSubmitField::max_chars),
-    field("normalize", &RecordSubmitField::normalize),
-    field("generated", &RecordSubmitField::generated),
-    field("generated_sources", &RecordSubmitField::generated_sources),
-    field("generated_prefix", &RecordSubmitField::generated_prefix),
+    field("normalize", &RecordSubmitField::normalize).null_as_default(),
+    field("generated", &RecordSubmitField::generated).null_as_default(),
+    field("generated_sources", &RecordSubmitField::generated_sources).null_as_default(),
+    field("generated_prefix", &RecordSubmitField::generated_prefix).null_as_default(),
     field("enum_values", &RecordSubmitField::enum_values),
     field("omit_empty", &RecordSubmitField::omit_empty),
     field("value_map", &RecordSubmitField::value_map).skip_if_none(),
     field("value_map_default", &RecordSubmitField::value_map_default).skip_if_none()));
 
 // `default_json` is a string member, so its JSON travels as text and is not parsed on reading; a
-// malformed default is not noticed at this point.
+// malformed default is not noticed at this point. A CBOR null is refused there, since it could be
+// meant as a default of JSON null, which is the text "null"; for `record_key` and `transform` it
+// is read as "not set".
 MORVANE_CBOR_DEFINE(RecordSubmitResponseField, record<RecordSubmitResponseField>("RecordSubmitResponseField",
     field("field", &RecordSubmitResponseField::field),
     field("key", &RecordSubmitResponseField::key),
-    field("record_key", &RecordSubmitResponseField::record_key),
+    field("record_key", &RecordSubmitResponseField::record_key).null_as_default(),
     field("default_json", &RecordSubmitResponseField::default_json),
-    field("transform", &RecordSubmitResponseField::transform)));
+    field("transform", &RecordSubmitResponseField::transform).null_as_default()));
 
 // `read` nests a whole NamedReadConfig rather than naming a read listed elsewhere. Neither member
 // is optional: having no merge is expressed one level up, by leaving out `merge_existing`.
@@ -58,7 +67,9 @@
     field("fields", &RecordSubmitMerge::fields)));
 
 // The two input flags are written as null when absent; `response_dataset`,
-// `merge_existing` and `request_validation` are left out.
+// `merge_existing` and `request_validation` are left out. A null is read as "not set" for
+// `response_fields` and the three error texts; `body_object_required` refuses it, so that a null
+// cannot turn the check off, and `response_json` refuses it for the same reason as `default_json`.
 MORVANE_CBOR_DEFINE(RecordSubmitConfig, record<RecordSubmitConfig>("RecordSubmitConfig",
     field("payload_column", &RecordSubmitConfig::payload_column),
     field("input_rows", &RecordSubmitConfig::input_rows),
@@ -69,11 +80,11 @@
     field("primary_key_fields", &RecordSubmitConfig::primary_key_fields),
     field("response_json", &RecordSubmitConfig::response_json),
     field("response_dataset", &RecordSubmitConfig::response_dataset).skip_if_none(),
-    field("response_fields", &RecordSubmitConfig::response_fields),
+    field("response_fields", &RecordSubmitConfig::response_fields).null_as_default(),
     field("body_object_required", &RecordSubmitConfig::body_object_required),
-    field("body_error", &RecordSubmitConfig::body_error),
-    field("body_parse_error_prefix", &RecordSubmitConfig::body_parse_error_prefix),
-    field("caller_error", &RecordSubmitConfig::caller_error),
+    field("body_error", &RecordSubmitConfig::body_error).null_as_default(),
+    field("body_parse_error_prefix", &RecordSubmitConfig::body_parse_error_prefix).null_as_default(),
+    field("caller_error", &RecordSubmitConfig::caller_error).null_as_default(),
     field("merge_existing", &RecordSubmitConfig::merge_existing).skip_if_none(),
     field("request_validation", &RecordSubmitConfig::request_validation).skip_if_none()));
 
